When a service settings test fails, its output often doesn't say why. If the settings file can't be written, the test carries on and fails later on unrelated checks. A wrong number of log lines doesn't show what was logged, and it also stops the remaining malformed files from being tried. Failures should give the real cause, the settings text involved and the captured log. The tests should also confirm that a malformed file marks the settings invalid, that wrong-kind values for transport settings and limits are refused, and that overriding the file's key leaks neither key.

The weakest point is writeSettings. It is a void helper that uses ASSERT_TRUE for both the folder and the file, and a fatal assertion in gtest only returns from the function it stands in. The old comment admits this: a failure leaves the helper, not the calling test. The test body then loads settings from a file that isn't there, or from one that is out of date.

The out-of-date case is the nastier one. In the malformed-file loop, every round writes to the same path, and writeText leaves the old target in place when it fails. Suppose the first text, the truncated object, is written and the write of the second text, the array, then fails. The loader reads the truncated object again and logs "not JSON", while the loop expects "not a JSON object". The output then contains a true failure from the helper followed by a false one that looks like a loader bug.

The helper also throws away information. writeText takes an optional error string that receives the path and the system's message in one line, but the present call doesn't pass one. A full disk and a missing permission therefore both show up as a bare false. createFolder has no such parameter, so for the folder the most I can report is its path.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the caller, but a later test could easily forget the wrapper, and nothing would complain. Returning a testing::AssertionResult marked nodiscard is better: the compiler warns about an ignored result, ASSERT_TRUE in the test body stops the right function, and the reason travels inside the result. With the new helper, the failed second write ends the test at that ASSERT_TRUE with "cannot write the settings file: " and the system's reason, and the loader is never asked about a stale file.

One detail follows from that choice. The file-and-environment test passes a raw string that spans two lines. Some older compilers handle multi-line raw strings badly inside macro arguments, so I put the JSON in a local text first and assert on writeSettings(text). The JSON itself stays the same.

The second problem is the log checks. The loop has ASSERT_EQ on log.lines().size() with only the settings text attached. If the loader logged two lines for the first malformed file, the output would say 2 against 1 and repeat the JSON, but it wouldn't show either line, and the fatal assertion would skip the other four files. The expected count of one is right; what is missing is the evidence and the remaining cases.

So I want a small function, logged, that turns a LogCapture into text: one row per line with logLevelName in front, or "nothing was logged" when the capture is empty. In the loop, a count other than one becomes ADD_FAILURE with those rows, followed by continue. The same example then prints both lines and goes on to the array case. The continue is needed because the checks that follow index lines()[0], which must not happen on an empty capture. The check is as strict as before, since any count but one still fails the test.

The case text should be attached to every check in the round, not just to some. At present the level comparison after the count has no text, so a wrong level there wouldn't say which of the five files caused it. A SCOPED_TRACE at the top of the round covers all of them, including the write, and makes the separate << text suffixes unnecessary. I also split the combined baseUrl and apiKey emptiness check in two, each printing its value, because a false from the joined condition doesn't tell which one was kept.

There is a gap in what the loop proves as well. configured() is false whenever the address or the key is empty, so a loader that cleared both but left valid at true would pass today. The settings struct documents valid as false after a malformed file, and that flag is what separates a broken installation from one that was never set up. An EXPECT_FALSE(s.valid) pins it down.

The environment test ends by checking that the bad terrain limit is reported. I keep that check and attach the rows, so a changed wording can be read straight from the output. At that point the loader has had both file-key and env-key in its hands, with one replacing the other while a message is being logged, and the settings contract says the key is never logged. I therefore search the rows for both keys. I search the text from logged rather than call contains, because the search then clearly covers any part of a line.

The last table entries visible in the loop deal with timeout_ms and an unknown key, but the contract covers every key: a value of the wrong kind refuses the whole file. A new test tries a number for ca_bundle, a word for connect_timeout_ms and for max_json_bytes, and an array for max_thumbnail_dimension. The environment supplies a full address and key, so an unconfigured result can't come from missing values. This matters because a bad variable costs only its own setting, and it would be an easy mistake to treat a bad file value the same way.

For these four files I check only what the contract promises: valid and configured() are false, the last captured line is an error, the file's path appears in the log, and no key does. The exact reason text is probably the same sentence as for the other wrong-kind values, but I would have to check that in the loader before fixing it here. I use words such as "soon" rather than digits in quotes, so the test takes no position on numeric strings. The loader itself needs no change, since all of this should hold with its present behaviour.

@@ -13,6 +13,16 @@
 
 using eng::io::ServiceSettings;
 
+// The captured lines, one per row with the level first, for the message of a failed log check.
+std::string logged(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string rows = "logged:";
+  for (const auto& line : log.lines()) {
+    rows += std::string("\n  ") + eng::logLevelName(line.level) + ": " + line.text;
+  }
+  return rows;
+}
+
 // Replaces the process environment with a map, so the tests depend on no real variables. The
 // lookup captures the fixture by pointer: it sees later changes to vars and must not outlive the
 // test. A name that is not in the map reads as unset, which differs from set but empty.
@@ -26,12 +36,18 @@
     };
   }
   // Writes where the loader looks when XDG_CONFIG_HOME is root/config, so a test must set that
-  // variable for the file to be found. A failed ASSERT here leaves only this helper, not the
-  // calling test.
-  void writeSettings(const std::string& text) {
+  // variable for the file to be found. The result says what failed. The test has to assert on it:
+  // a failed write leaves the previous file in place, and later checks would then mislead.
+  [[nodiscard]] ::testing::AssertionResult writeSettings(const std::string& text) {
     const auto folder = root / "config" / "wwbattle";
-    ASSERT_TRUE(eng::io::createFolder(folder));
-    ASSERT_TRUE(eng::io::writeText(folder / "map_service.json", text));
+    if (!eng::io::createFolder(folder)) {
+      return ::testing::AssertionFailure() << "cannot create the folder '" << folder.string() << "'";
+    }
+    std::string error;
+    if (!eng::io::writeText(folder / "map_service.json", text, &error)) {
+      return ::testing::AssertionFailure() << "cannot write the settings file: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::map<std::string, std::string> vars;
 };
@@ -53,8 +69,9 @@
 
 TEST_F(ServiceSettingsTest, FileValuesAndEnvironmentOverThem) {
   vars = {{"XDG_CONFIG_HOME", (root / "config").string()}};
-  writeSettings(R"({"base_url":"https://maps.example/gamedata/tavel/api","api_key":"file-key",
-                    "stall_timeout_ms":5000,"max_thumbnail_bytes":1000,"max_thumbnail_dimension":512})");
+  const std::string text = R"({"base_url":"https://maps.example/gamedata/tavel/api","api_key":"file-key",
+                    "stall_timeout_ms":5000,"max_thumbnail_bytes":1000,"max_thumbnail_dimension":512})";
+  ASSERT_TRUE(writeSettings(text));
   ServiceSettings s = eng::io::loadServiceSettings(env());
   EXPECT_TRUE(s.configured());
   EXPECT_EQ(s.baseUrl, "https://maps.example/gamedata/tavel/api");
@@ -82,7 +99,12 @@
   EXPECT_EQ(s.baseUrl, "https://other.example/gamedata/tavel/api/");
   EXPECT_EQ(s.stallTimeoutMs, 700);
   EXPECT_EQ(s.maxTerrainBytes, 64u << 20);
-  EXPECT_TRUE(log.contains("Ignoring WW_MAP_MAX_TERRAIN_BYTES: not a positive number"));
+  EXPECT_TRUE(log.contains("Ignoring WW_MAP_MAX_TERRAIN_BYTES: not a positive number")) << logged(log);
+  // The loader has seen both keys by now, the file's and the one that replaced it; neither may
+  // reach the log.
+  for (const char* key : {"file-key", "env-key"}) {
+    EXPECT_EQ(logged(log).find(key), std::string::npos) << key << " was logged; " << logged(log);
+  }
 }
 
 TEST_F(ServiceSettingsTest, NoFileAndNoEnvironmentIsNotConfigured) {
@@ -113,12 +135,20 @@
       {R"({"api_key":"file-secret","apikey":"x"})", "unknown key \"apikey\""},
   };
   for (const auto& [text, why] : cases) {
-    writeSettings(text);
+    SCOPED_TRACE(std::string("settings file: ") + text);
+    ASSERT_TRUE(writeSettings(text));
     eng::LogCapture log;
     ServiceSettings s = eng::io::loadServiceSettings(env());
-    EXPECT_FALSE(s.configured()) << text;
-    EXPECT_TRUE(s.baseUrl.empty() && s.apiKey.empty()) << text;
-    ASSERT_EQ(log.lines().size(), 1u) << text;
+    // configured() is false for empty values too, so the flag needs its own check.
+    EXPECT_FALSE(s.valid);
+    EXPECT_FALSE(s.configured());
+    EXPECT_TRUE(s.baseUrl.empty()) << s.baseUrl;
+    EXPECT_TRUE(s.apiKey.empty()) << s.apiKey;
+    // The checks below read the first line; without exactly one, go on to the next file.
+    if (log.lines().size() != 1) {
+      ADD_FAILURE() << "expected exactly one log line; " << logged(log);
+      continue;
+    }
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, "Map service settings '" + file + "' not used: " + why +
                                        "; the community service is not configured");
@@ -128,4 +158,31 @@
   }
 }
 
+TEST_F(ServiceSettingsTest, WrongKindOfOptionalSettingTurnsTheServiceOff) {
+  // A bad variable costs only its own setting, but a bad value in the file refuses the whole file,
+  // even for a setting that has a default.
+  vars = {{"XDG_CONFIG_HOME", (root / "config").string()},
+          {"WW_MAP_SERVICE_URL", "https://maps.example/gamedata/tavel/api"},
+          {"WW_MAP_SERVICE_KEY", "env-secret"}};
+  const std::string file = (root / "config" / "wwbattle" / "map_service.json").string();
+  const char* const texts[] = {
+      R"({"api_key":"file-secret","ca_bundle":7})",
+      R"({"api_key":"file-secret","connect_timeout_ms":"soon"})",
+      R"({"api_key":"file-secret","max_json_bytes":"large"})",
+      R"({"api_key":"file-secret","max_thumbnail_dimension":[2048]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("settings file: ") + text);
+    ASSERT_TRUE(writeSettings(text));
+    eng::LogCapture log;
+    const ServiceSettings s = eng::io::loadServiceSettings(env());
+    EXPECT_FALSE(s.valid);
+    EXPECT_FALSE(s.configured());
+    const std::string rows = logged(log);
+    EXPECT_TRUE(!log.lines().empty() && log.lines().back().level == eng::LogLevel::Error) << rows;
+    EXPECT_NE(rows.find(file), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("secret"), std::string::npos) << rows;
+  }
+}
+
 }  // namespace
